The integrity tests play a system in which opening a process always succeeds. The opening call may return null, though, and a process we cannot open has to count as above our level. If our own process cannot be opened, we should be treated as an ordinary program. Please cover both, and show that a process refused once is tried again at the next press.

Nothing checks the handles either: the level cache should hold just the last process it read, and other handles should be closed. With the real calls, check that the held handle really is the desktop's process. This is test work only.

The contract I want to pin down is in the comments of `IntegrityCalls`. `OpenProcess` returns null when the process cannot be opened, and the caller closes whatever it gets. `ProcessLevel` returns false when the level cannot be queried. These are two separate ways to fail, and on a real system the first is just as possible as the second. The fakes can only play the second one, through `ownKnown` and `targetKnown`.

The cause is in `FakeOpenProcess`. It creates an event for whatever id it receives, records the pair in `g_opened` and returns the handle. No field of `FakeSystem` can make it refuse, so no row of the table can describe a process that cannot be opened. A version of the hook that mishandled a null handle would still pass these tests.

The second gap is ownership. The fake hands out real event handles, and the comment on `g_opened` says this is so that closing works, but no test asks whether the closing happens. That matters because `LevelCache` relies on the handle: while it is open, the system gives the process id to no new process. A handle closed too early would make the cached level untrustworthy, and a handle that is never closed would leak in a program that runs a mouse hook.

I add two booleans to the end of `FakeSystem`, `ownOpens` and `targetOpens`, both defaulting to true. Because they come last and have defaults, every existing initializer with five values keeps its meaning. Assigning a five-value list to `g_system` also sets both back to true, so a refusal played by one test cannot carry over into the next test that fills the struct this way. The alternative is a second `IntegrityCalls` table with an opening function that always fails, but it could not play our own process and the target separately, nor change its answer between presses.

`FakeOpenProcess` picks the field by comparing the id with 100, the same way `FakeProcessLevel` tells our process from another. It records refused openings too, with a null handle, so `g_opened` remains a complete list of what was asked for. That has one consequence for `FakeProcessLevel`: it looks the id up by handle, so a null handle would match a recorded refusal and get a level back. It therefore has to answer false for null before the lookup, as a real query without a process would.

That early return happens before the counters are touched, so a query with a null handle counts for neither of them. The comment on the counters currently says that they include failed reads, so I narrow it to reads of a process that was opened. I do not want the tests to demand that the hook skips the query after a refused opening. The contract does not say so, and the result is the same either way.

Take the target as an example. With `{200, true, High, true, Low}` the present fake opens process 200 and reports the low level, so the window is reached. The new row has the same five values followed by `true, false`. Now the opening returns null, no level can be learnt, and the expected answer is false, because `InjectionReaches` counts a process that cannot be queried as above ours. The low level is chosen on purpose: if it got through, the answer would be true and the row would fail.

Our own side needs two rows, since the header says that with an unknown level we run as an ordinary program does, which means medium. In the first row our level is set to low, the target is medium and `ownOpens` is false. With the fallback, medium is compared with medium and the answer is true, while using the low value would give false. In the second row both levels are high and `ownOpens` is false again. The fallback gives false, and reading the high level would give true. Between them, the two rows rule out a value taken from the fake in spite of the refusal.

For the handles I need to know which of them are still open. `GetHandleInformation` fails on a closed handle, but handle values are reused, as the comment above `FakeOpenProcess` warns. If our own handle is closed and the next event gets the same value, a plain query would count both entries as open. `OpenHandles` therefore treats an entry as closed when a later entry has the same value, since the system can only give a value out again after it was closed. Null entries count as closed as well, because the query fails on them.

The alternative is a close function in the seam, with a counter, but `IntegrityCalls` has no such member and the cache closes through `UniqueKernelHandle`, which calls `CloseHandle` directly. Asking the system about real handles checks the real closing and needs no change outside the tests. One weakness remains: an unrelated handle could in principle take over a freed value. The tests ask right after each call, so I accept that.

The ownership test then follows one cache through its life. After `OwnIntegrityLevel` the number of open handles should be 0, because our level is read once and nothing keeps that handle. After a press over process 200 it should be 1, and the cache's handle should be the last one given out, even though the answer is a refusal. After process 300 takes over, the number should still be 1, which shows that the handle to 200 was closed.

Process 400 in the same test can be opened but not read. Its handle must be closed on the way out, and the cache should keep the handle to 300, so the count is again 1. When the cache goes out of scope the count should drop to 0. The destructor of `UniqueHandle` closes what it holds, so this last check depends only on the cache really owning the handle.

A separate test covers refused openings across several presses. Two presses over process 200 are refused while `targetOpens` is false. Then the opening succeeds, and the third press should reach the window after exactly 1 level query. If a refusal were remembered, that press would fail. For the fourth press the opening is refused again, and the answer should stay true with the query count still at 1, because the process is already held. I do not assert the number of attempts, since the change of answer already proves the retry.

Finally, the test with the real calls says that the desktop's process is held, yet it only compares the stored id with 0. A stale id would pass that check. Asking the handle itself with `GetProcessId`, and reading its level once more, ties the id, the level and the handle together. The access right needed to read the level is probably enough for `GetProcessId` too. I also ask the real opening for process 0, which Windows always refuses, so that the null played by the fake is backed by one real null. No production code has to change for any of this.

@@ -76,12 +76,17 @@
     DWORD ownLevel;
     bool targetKnown;
     DWORD targetLevel;
+    // False plays a process that the system does not let us open, which is another failure than a
+    // level that cannot be read. Last and with defaults, as most cases have no use for them.
+    bool ownOpens = true;
+    bool targetOpens = true;
 };
 FakeSystem g_system;
-// The processes the fake opened, by handle (real event handles, so that closing works).
+// The processes the fake was asked to open, by handle (real event handles, so that closing works;
+// null for an opening that was refused).
 std::vector<std::pair<HANDLE, DWORD>> g_opened;
-// Both counters include failed reads and are not reset by the fake, so a test that checks them has
-// to zero them first.
+// Both counters include failed reads of a process that was opened and are not reset by the fake,
+// so a test that checks them has to zero them first.
 int g_ownQueries = 0;     // reads of our own level
 int g_targetQueries = 0;  // reads of another process's level
 
@@ -94,12 +99,16 @@
 // The caller owns and closes the returned handle. The entry in g_opened stays behind after that,
 // holding a number that Windows may hand out again.
 HANDLE FakeOpenProcess(DWORD processId) {
-    const HANDLE handle = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const bool opens = processId == 100 ? g_system.ownOpens : g_system.targetOpens;
+    const HANDLE handle = opens ? ::CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
     g_opened.emplace_back(handle, processId);
     return handle;
 }
 // Finds the process id from the handle, as the code under test passes no id here.
 bool FakeProcessLevel(HANDLE process, DWORD& level) {
+    // Without a process there is no level, as with the real call. Answered before the search, where
+    // null would match an opening that was refused.
+    if (!process) return false;
     DWORD processId = 0;
     // Runs to the end without a break so that the newest entry wins: a closed handle's value can
     // be reused, and an older entry with the same value would name the wrong process.
@@ -118,6 +127,29 @@
                             &FakeProcessLevel};
 // Only has to be non-null: FakeWindowProcess ignores it and no real window call receives it.
 const HWND g_someWindow = reinterpret_cast<HWND>(0x1234);
+
+// Whether the handle given out at this position of g_opened has not been closed yet.
+bool StillOpen(size_t opening) {
+    const HANDLE handle = g_opened[opening].first;
+    // A value is given out again only after it was closed, so a later entry with the same value
+    // means that this one is gone.
+    for (size_t later = opening + 1; later < g_opened.size(); ++later) {
+        if (g_opened[later].first == handle) return false;
+    }
+    // Fails for a closed handle, and for the null of a refused opening.
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// How many of the handles given out since g_opened was last emptied are open. To be asked right
+// after the call under test, before anything else can take a freed value.
+size_t OpenHandles() {
+    size_t count = 0;
+    for (size_t opening = 0; opening < g_opened.size(); ++opening) {
+        if (StillOpen(opening)) ++count;
+    }
+    return count;
+}
 
 // Mandatory levels are ordered numbers, and a target is reached when its level is at most ours.
 // The cases also cover the answers given before any comparison: no window, our own process, a
@@ -154,6 +186,20 @@
          g_someWindow,
          {200, false, 0, true, High},
          false},
+        // The levels of the processes that do not open are chosen so that using them after all
+        // would turn the answer around.
+        {"a process that cannot be opened",
+         g_someWindow,
+         {200, true, High, true, Low, true, false},
+         false},
+        {"our process cannot be opened, an ordinary program",
+         g_someWindow,
+         {200, true, Low, true, Medium, false, true},
+         true},
+        {"our process cannot be opened, an elevated program",
+         g_someWindow,
+         {200, true, High, true, High, false, true},
+         false},
     };
     for (const Case& c : cases) {
         g_system = c.system;
@@ -204,6 +250,67 @@
     EXPECT_EQ(g_ownQueries, 1);
 }
 
+// Whoever opens a process closes it; the one exception is the process in the cache, whose id stays
+// its own only while the handle is open.
+TEST(IntegrityTest, OnlyTheProcessInTheCacheIsHeldOpen) {
+    constexpr DWORD Medium = SECURITY_MANDATORY_MEDIUM_RID;
+    constexpr DWORD High = SECURITY_MANDATORY_HIGH_RID;
+    g_system = {200, true, Medium, true, High};
+    g_opened.clear();
+    const DWORD own = OwnIntegrityLevel(g_fake);
+    EXPECT_EQ(OpenHandles(), 0u) << "our own process is not held";
+    // Without an opening the count above would say nothing.
+    ASSERT_FALSE(g_opened.empty());
+    EXPECT_EQ(g_opened.back().second, 100u);
+    {
+        LevelCache cache;
+        // Refused for its level, but known from now on and therefore held.
+        EXPECT_FALSE(InjectionReaches(g_someWindow, own, cache, g_fake));
+        EXPECT_EQ(OpenHandles(), 1u);
+        EXPECT_EQ(cache.handle.get(), g_opened.back().first);
+
+        g_system.windowProcess = 300;
+        g_system.targetLevel = Medium;
+        EXPECT_TRUE(InjectionReaches(g_someWindow, own, cache, g_fake));
+        EXPECT_EQ(OpenHandles(), 1u) << "the process held before is closed";
+        EXPECT_EQ(cache.handle.get(), g_opened.back().first);
+
+        // Opened, but its level cannot be read: closed again, and the held process stays.
+        const HANDLE held = cache.handle.get();
+        g_system.windowProcess = 400;
+        g_system.targetKnown = false;
+        EXPECT_FALSE(InjectionReaches(g_someWindow, own, cache, g_fake));
+        EXPECT_EQ(OpenHandles(), 1u) << "the unreadable process is closed";
+        EXPECT_EQ(g_opened.back().second, 400u);
+        EXPECT_EQ(cache.handle.get(), held);
+    }
+    EXPECT_EQ(OpenHandles(), 0u) << "the cache closes its process when it goes";
+}
+
+TEST(IntegrityTest, AProcessThatCannotBeOpenedIsTriedAgainAtTheNextPress) {
+    constexpr DWORD Medium = SECURITY_MANDATORY_MEDIUM_RID;
+    g_system = {200, true, Medium, true, Medium};
+    const DWORD own = OwnIntegrityLevel(g_fake);
+    g_opened.clear();
+    g_targetQueries = 0;
+    LevelCache cache;
+    g_system.targetOpens = false;
+    for (int press = 0; press < 2; ++press)
+        EXPECT_FALSE(InjectionReaches(g_someWindow, own, cache, g_fake));
+
+    // The same process id, so a remembered refusal would show here.
+    g_system.targetOpens = true;
+    EXPECT_TRUE(InjectionReaches(g_someWindow, own, cache, g_fake));
+    EXPECT_EQ(OpenHandles(), 1u);
+    EXPECT_EQ(cache.process, 200u);
+    EXPECT_EQ(g_targetQueries, 1);
+
+    // Once held, the process need not be opened again.
+    g_system.targetOpens = false;
+    EXPECT_TRUE(InjectionReaches(g_someWindow, own, cache, g_fake));
+    EXPECT_EQ(g_targetQueries, 1);
+}
+
 TEST(IntegrityTest, TheRealCallsReachTheDesktopAndOurOwnWindows) {
     DWORD level = 0;
     // Reads through the pseudo handle, while OwnIntegrityLevel opens the process by id; the
@@ -219,6 +326,13 @@
     LevelCache cache;
     EXPECT_TRUE(InjectionReaches(desktop, OwnIntegrityLevel(), cache));
     EXPECT_NE(cache.process, 0u) << "the desktop's process is held";
+    // The stored id says nothing about the handle, so the handle itself is asked.
+    EXPECT_EQ(::GetProcessId(cache.handle.get()), cache.process);
+    DWORD heldLevel = 0;
+    EXPECT_TRUE(RealIntegrityCalls().ProcessLevel(cache.handle.get(), heldLevel));
+    EXPECT_EQ(heldLevel, cache.level);
+    // The system opens no process with the id 0: the null that the fake plays is the real answer.
+    EXPECT_EQ(RealIntegrityCalls().OpenProcess(0), nullptr);
     // Answered from the handle and level stored by the previous call.
     EXPECT_TRUE(InjectionReaches(desktop, OwnIntegrityLevel(), cache));
     EXPECT_TRUE(InjectionReaches(nullptr, OwnIntegrityLevel(), cache));
